Muting or unmuting the audio device switches between full level and silence from one sample to the next, which is audible as a click whenever sound is playing. Make the output fade over a few milliseconds in both directions, without changing how muting affects stream positions.

`mixIntoDevice` reads `audio.muted` once per call and applies it as a hard switch. In the clocked case it fills the whole buffer with zeros and returns. Otherwise it mixes, lets the cursors advance, and then zeroes `mix`. Either way the waveform jumps at a buffer boundary: if a stream sits at 10000 when the mute arrives, one frame is 10000 and the next is 0, and unmuting makes the same jump upwards. The live session mutes when the playhead is paused or its speed is not 1.0, so an ordinary pause and resume hits this twice.

I keep a gain in the callback, counted in steps from 0 to `muteFadeFrames`, which moves one step per frame towards silence or full level. With 256 steps the fade lasts about 5.8 ms at 44100 Hz. The gain can be a plain static next to `mix`, because only the audio thread uses it, so there is no new shared state. Ramping `audio.muted` from the main thread instead would tie the fade to how often that thread runs, which is far too coarse for a few milliseconds.

The clocked case needs care, because there the cursors must hold still while muted and `syncAudioDevice` moves them. I therefore keep the early return for when the gain has reached 0, and during the fade-out I mix from the current cursor without advancing it. Source frames are read, but no position changes. If a block were shorter than the fade, the next one would repeat the same frames at a falling level, which I accept for so short a time. In the unclocked case the cursors keep advancing while muted, as they do now.

For a constant sample of 10000, muting now gives 0 at once; with the fade the first frame is 9960, the 128th is 5000 and the 256th is 0. Unmuting from silence gives 39, then 5000 at the 128th frame and 10000 at the 256th. At full gain the multiplication and division cancel exactly, so normal playback still outputs the clipped mix. A test should pin down that a clocked cursor does not move by itself after muting, including during the fade; checking the ramp itself would need the callback's output buffer.

@@ -50,6 +50,9 @@
 constexpr sf_count_t decodeChunkFrames = 4096;
 constexpr int mixBlockFrames = 1024;
 constexpr int deviceBufferFrames = 1024;
+// Muting and unmuting fade the device's output over this many frames (about 6 ms), so that
+// neither clicks.
+constexpr int muteFadeFrames = 256;
 
 // A change of a stream's play state at one frame of the clock's frame grid.
 struct PlaySegment {
@@ -152,10 +155,12 @@
 
 // Runs on SDL's audio thread.
 void SDLCALL mixIntoDevice(void*, Uint8* bytes, int length) {
-    static int32_t mix[mixBlockFrames * 2];  // only this thread touches it
+    static int32_t mix[mixBlockFrames * 2];  // only this thread touches it and gain
+    static int32_t gain = muteFadeFrames;    // 0 is silence, muteFadeFrames full level
     const bool muted = audio.muted.load(std::memory_order_relaxed);
-    if (muted && audio.clocked) {
-        // The clock leads: hold still, syncAudioDevice moves the cursors.
+    // The clock leads: hold still while muted, syncAudioDevice moves the cursors.
+    const bool hold = muted && audio.clocked;
+    if (hold && gain == 0) {
         std::fill(bytes, bytes + length, Uint8(0));
         return;
     }
@@ -174,10 +179,13 @@
             const int16_t* source = stream->pcm.data() + from * 2;
             for (int64_t k = 0; k < n * 2; ++k) mix[k] += source[k];
             // A move made by the main thread meanwhile wins over this advance.
-            stream->cursor.compare_exchange_strong(from, from + n);
+            if (!hold) stream->cursor.compare_exchange_strong(from, from + n);
         }
-        if (muted) std::fill(mix, mix + block * 2, 0);
-        for (int k = 0; k < block * 2; ++k) out[done * 2 + k] = clip16(mix[k]);
+        for (int f = 0; f < block; ++f) {
+            gain = std::clamp<int32_t>(gain + (muted ? -1 : 1), 0, muteFadeFrames);
+            for (int k = f * 2; k < f * 2 + 2; ++k)
+                out[done * 2 + k] = static_cast<int16_t>(clip16(mix[k]) * gain / muteFadeFrames);
+        }
         done += block;
     }
 }
